Swipe control of the stretch cubes is unreliable. A slide never ends when its ray hits nothing, when the hit point is the world origin, or when the cube has drifted sideways by a unit or more, and the cube then ignores swipes. Letting go during a slide is missed, so the next press can start a slide by itself. With minswiperecognition at 0, a motionless press does too. A frozen cube also keeps reading swipes.

Slides should end in those cases, coming to rest where no wall is near. Each swipe should belong to one press, and frozen cubes should ignore swipes.

The slide and the swipe reading live in slide_and_swipe, and setdestination supplies its target. The two communicate through istravelling, traveldirection and nextcollisionposition. While istravelling is true, the function returns before it looks at the pointer, so any slide that fails to end also leaves the cube deaf to input. That makes the arrival condition the most important thing to get right.

The present arrival condition first requires nextcollisionposition to differ from Vec3{}, so a zero vector doubles as "no target". setdestination assigns the target only when ray_cast returns a hit, yet it sets istravelling to true in every case. A swipe towards empty space, or towards a wall more than k_ray_length (100) away, therefore starts a slide whose target is still zero. That slide can never arrive.

The same sentinel also breaks a legitimate target. Take a cube at (0, 5, 0) swiped down onto a floor whose surface is at y = 0. The ray hits at (0, 0, 0), which compares equal to Vec3{}, so the distance is never tested and the cube presses on the floor with istravelling still true. The flag already says whether a slide is running, so I let istravelling decide and stop reading meaning into the value of the position.

For a ray that finds nothing I considered refusing the slide altogether. That would make setdestination silently do nothing, whereas today it always starts a slide. I prefer to keep the start as it is and give the slide an end, namely the point where the ray runs out. From (0, 0, 0) to the right, the target becomes (100, 0, 0). Assigning the target on every call also means that a call during a slide no longer leaves the previous target in place when the new ray misses.

The distance itself has a weakness too. It is the full length from the cube to the hit point, so sideways displacement counts against arrival. The second cube is tied by a joint to the hand, so being pulled off its line is probably not rare. With a target of (10, 0, 0) and the cube at (9.5, 1.2, 0), the length is 1.3, which is not below k_arrival, although the cube is only 0.5 short of the target along its path.

I measure the distance along the travel direction instead, as the dot product of the remaining offset with the normalised direction. For the drifted cube this gives 0.5, so the slide ends. For a cube still on its line the result equals the old length until it reaches the target, so ordinary slides should end where they do now. A cube that has passed the target gets a negative value, which also counts as arrival, and a zero direction gives 0, so even that slide ends on its next frame.

Ending a slide in the open needs one more thing. On arrival today the flag and the vectors are cleared, but the body keeps its velocity. Near a wall that is useful, because the cube covers the last unit and comes to rest against it. With no wall there, the cube would go on moving after the slide had formally ended. So on arrival I cast a short ray ahead, and when it finds nothing I set the velocity to zero.

That short ray is 2 units long rather than exactly k_arrival. Arrival happens just under 1 unit from the hit point, and a ray of exactly 1 could miss the wall through rounding and stop the cube short of it. Zeroing the velocity on every arrival would be simpler, but it would leave a visible gap in front of every wall. The extra ray is cast once per slide, when it ends, so its cost is small.

The second group of faults concerns the pointer. The release handling, which clears swipeposlastframe and currentswipe, comes after the early return for a running slide. A player who swipes and lets go at once normally does so while the cube is moving, so mouse_button_up is never acted on. The stale swipeposlastframe then survives into the next press.

Suppose a drag goes from (300, 300) to (330, 300). Its squared length is 900, above the default minswiperecognition of 500, so the cube slides right and swipeposlastframe becomes (330, 300). The button is released during the slide. After arrival the player presses at (130, 300). The present code computes a swipe of (-200, 0), and the cube slides left although the pointer has not been dragged at all. With the release handled during slides, swipeposlastframe is zero by then, and the press merely records (130, 300) as its start.

I get there by making the pointer reading conditional on not travelling instead of returning early, so that the release block at the end is always reached. Moving the release block to the top would be shorter. However, if a frame ever reported the button as both held and released, the reading that followed would store a position again right after it had been cleared. Keeping the block last avoids relying on how the input module treats that frame. The short-drag return goes away for the same reason: a short drag now simply keeps its starting position, so a slow drag still adds up to a swipe.

Choosing the axis moves into a small function that returns one direction or zero. The k_axis_band comparisons stay strict, so a unit swipe with both components at 0.5 or more in magnitude still selects nothing. One corner does change. With minswiperecognition at 0, a motionless pointer passes the length check and normalises to (0, 0), which satisfies both axis conditions, so the present code calls setdestination with down and then with left. The new function returns zero for that input, and no slide starts.

Finally, both on_frame overrides make the body kinematic while yoyo is set and then call slide_and_swipe anyway. A frozen cube therefore keeps recognising swipes, casting rays and setting a velocity on a body that is supposed to stand still. Once the first cube has let go, swipes are meant for the second one, so I return after the freezing work in both classes. For stretch_cube this still happens after the joint's connected_body has been cleared. No signature changes, and the fields registered in describe_slider keep their names and types.

Tests should pin down a slide onto a surface at the world origin, and a slide into empty space that ends near 100 units with zero velocity and then accepts another swipe. They should also cover a sideways-displaced cube that still arrives, and an ordinary wall slide that still ends with the cube moving up against the wall. For the pointer, the key case is a release during a slide followed by a distant press, which must start nothing until that press is dragged far enough. A motionless press with minswiperecognition at 0 and a swipe on a frozen cube should both leave istravelling false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "games/stretch/stretch.hpp"
+
+#include <cmath>
 
 namespace game {
 
@@ -11,42 +13,72 @@
 constexpr float k_arrival = 1;
 constexpr float k_ray_length = 100;
 constexpr float k_axis_band = 0.5f;
+/// Reach of the look for a wall on arrival: past k_arrival, so that rounding cannot miss it.
+constexpr float k_wall_reach = 2 * k_arrival;
+
+/// How far `to` lies ahead of `from` along `direction`. Sideways drift does not count; the
+/// result is negative once `to` is passed, and 0 for a zero direction.
+float distance_ahead(Vec3 from, Vec3 to, Vec3 direction) {
+    return dot(to - from, direction.normalized());
+}
+
+/// Whether something stands close ahead for an arriving cube to come to rest against.
+bool wall_ahead(engine::Runtime& rt, Vec3 from, Vec3 direction) {
+    return engine::Physics3D::of(rt).ray_cast(from, direction, k_wall_reach).has_value();
+}
+
+/// The world direction in which a swipe of unit length slides the cube. Zero for a swipe too
+/// near a diagonal, and for a pointer that has not moved.
+Vec3 swipe_direction(Vec2 swipe) {
+    if (swipe == Vec2{}) return {};
+    if (std::fabs(swipe.x) < k_axis_band) return swipe.y > 0 ? Vec3::up() : Vec3::down();
+    if (std::fabs(swipe.y) < k_axis_band) return swipe.x > 0 ? Vec3::right() : Vec3::left();
+    return {};
+}
 } // namespace
 
 // stretch_slider -----------------------------------------------------------------------------
 
 void stretch_slider::setdestination(Vec3 direction) {
+    const Vec3 from = object().position();
+    const auto hit = engine::Physics3D::of(runtime()).ray_cast(from, direction, k_ray_length);
     traveldirection = direction;
-    auto& physics = engine::Physics3D::of(runtime());
-    if (auto hit = physics.ray_cast(object().position(), direction, k_ray_length))
-        nextcollisionposition = hit->point;
+    // With nothing in reach the slide ends where the ray does.
+    nextcollisionposition = hit ? hit->point : from + direction.normalized() * k_ray_length;
     istravelling = true;
 }
 
 void stretch_slider::slide_and_swipe() {
     auto& rt = runtime();
     const auto& in = rt.input();
-    if (istravelling) rb->set_velocity(traveldirection * speed);
-    if (nextcollisionposition != Vec3{} &&
-        (object().position() - nextcollisionposition).length() < k_arrival) {
-        istravelling = false;
-        traveldirection = {};
-        nextcollisionposition = {};
+    if (istravelling) {
+        const Vec3 position = object().position();
+        rb->set_velocity(traveldirection * speed);
+        if (distance_ahead(position, nextcollisionposition, traveldirection) < k_arrival) {
+            // The cube glides on until it rests against a wall; in the open it stops here.
+            if (!wall_ahead(rt, position, traveldirection)) rb->set_velocity({});
+            istravelling = false;
+            traveldirection = {};
+            nextcollisionposition = {};
+        }
     }
-    if (istravelling) return;
-    if (in.mouse_button(0)) {
+    if (!istravelling && in.mouse_button(0)) {
         swipeposcurrentframe = in.pointer_position();
-        if (swipeposlastframe != Vec2{}) {
+        const bool first = swipeposlastframe == Vec2{};
+        bool recognised = false;
+        if (!first) {
             currentswipe = swipeposcurrentframe - swipeposlastframe;
-            if (dot(currentswipe, currentswipe) < float(minswiperecognition)) return;
+            recognised = dot(currentswipe, currentswipe) >= float(minswiperecognition);
+        }
+        if (recognised) {
             currentswipe = currentswipe.normalized();
-            if (currentswipe.x > -k_axis_band && currentswipe.x < k_axis_band)
-                setdestination(currentswipe.y > 0 ? Vec3::up() : Vec3::down());
-            if (currentswipe.y > -k_axis_band && currentswipe.y < k_axis_band)
-                setdestination(currentswipe.x > 0 ? Vec3::right() : Vec3::left());
+            const Vec3 direction = swipe_direction(currentswipe);
+            if (direction != Vec3{}) setdestination(direction);
         }
-        swipeposlastframe = swipeposcurrentframe;
+        // A short drag keeps its start, so that a slow one still adds up to a swipe.
+        if (first || recognised) swipeposlastframe = swipeposcurrentframe;
     }
+    // Also during a slide: the next press must not continue this drag.
     if (in.mouse_button_up(0)) {
         swipeposlastframe = {};
         currentswipe = {};
@@ -74,6 +106,7 @@
     if (yoyo) {
         get_component<engine::RigidBody>()->set_kinematic(true);
         if (auto* joint = get_component<engine::BallJoint>()) joint->connected_body = nullptr;
+        return; // frozen: the swipes are no longer for this cube
     }
     slide_and_swipe();
 }
@@ -84,7 +117,10 @@
 }
 
 void stretch_cube_2::on_frame() {
-    if (yoyo) get_component<engine::RigidBody>()->set_kinematic(true);
+    if (yoyo) {
+        get_component<engine::RigidBody>()->set_kinematic(true);
+        return; // frozen: the swipes are no longer for this cube
+    }
     slide_and_swipe();
 }
 
